Ending a profile section that is not running corrupts its total. If a name has been timed before but is currently stopped, ProfileEnd adds the whole tick counter to it and logs nothing, so a surplus end or a nested section of the same name can push that row to the top of the report. Such an end should leave the total alone and log the existing "Trying to End when Not Started" error, as an unknown name does. A section started when the clock reads zero must count as running, including for the "Already Started" warning. Ordinary and nested timings should stay exact.

Each profile entry keeps its open start in nStart, and the comment at the top says that zero there means the entry is not running. ProfileStart respects that when it decides whether to log the "Already Started" warning. ProfileEnd does not: when it falls through to FindProfile, it rejects only a name that has no entry at all. For a name that has an entry, it computes nNow minus nStart without asking whether nStart holds a start.

When nStart is zero, that subtraction yields nNow itself, so the complete tick counter goes into nTotal. Take a section that starts at tick 1000 and ends at 1500, giving a total of 500. If a surplus ProfileEnd for the same name arrives at tick 60000, the present code adds 60000 and the total becomes 60500, with no message. Since ProfileReport sorts by total time, such an entry tends to rise above the sections that really cost something.

A surplus call is not the only way to get there. KorvidProfileScope opens a section for the lifetime of a scope, so a function that uses it and calls itself produces two starts and two ends of one name. Suppose the outer start is at 2000, the inner start at 2100, the inner end at 2300 and the outer end at 2400. The inner start logs the warning and restarts the timing, and the inner end adds 200 and clears nStart. The outer end then adds 2400, so the total is 2600 for a stretch that lasts 400 ticks.

A third route is profiling being switched on while a scope is open. The start was ignored because m_bProfiling was false, but the end is processed. If the name already has a stopped entry from an earlier period of profiling, its total receives the whole counter in the same way.

The core of the fix is therefore that ProfileEnd treats a stopped entry exactly like a missing one: it logs the existing error text and returns before touching nTotal. Reusing the message is right because it describes the situation literally, and it keeps one wording for one kind of mistake. In the first example the total stays at 500. In the recursive example it stays at 200, which is what the restart rule already allows for, and the log now explains the unmatched end.

I do not want to make nested sections of the same name accumulate properly. That would need a depth count in each entry, and the entry layout belongs to the header. It would also change what a second start means, while the present warning and restart are deliberate and commented. Refusing the bogus time is the narrower correction.

Checking nStart against zero exposes a second weakness, because GetTicks can legitimately return zero. Today a section started at tick 0 looks stopped, so a second start at a later tick gives no warning. Its end happens to work, because nNow minus zero is the right interval in that one case. If I only added the check to ProfileEnd, that valid end would be refused, so the fix needs an encoding in which a start is never zero.

Storing the tick plus one solves this with the fields that already exist. A start at tick 0 is stored as 1, and an end at tick 40 subtracts the decoded start of 0 and adds 40, the same as today. The simpler alternative is to replace a zero tick with a neighbouring value, but that makes a section started at tick 0 wrong by one millisecond. With the offset, the awkward value moves to 0xFFFFFFFF, the last tick before the counter wraps.

That last tick still needs a rule, because adding one to it gives zero. I store it as 0xFFFFFFFF, which decodes to 0xFFFFFFFE, one tick early. The direction matters: if the stored start were later than the real one, an end within the same tick would subtract a later value from an earlier one and wrap to an enormous interval. Erring early costs one millisecond at most. Other intervals that cross the wrap stay exact, since the arithmetic remains unsigned.

ProfileEnd has two copies of the closing arithmetic, one for the entry in m_nCurrentProfile and one for an entry found by search. Both must decode the new mark, so I would rather choose the entry first and close it in one place. The entry started last is still tried before the search. m_nCurrentProfile must be reset only when the closed entry is the current one; otherwise ending an outer section would make a still-open inner one lose its quick match. That is how the two branches behave now, so nested sections keep their results.

Callers see two differences. An end for a known but stopped name logs an error line where it used to be silent, and that name's total no longer jumps. A second start after a start at tick 0 also now gets its warning. The rest of the engine reaches entries only through the profiler's public functions, because the table is private, so changing what nStart holds does not affect other code. Both places that set it in ProfileStart have to use the new form together with ProfileEnd.

Tests should use a platform object whose GetTicks returns chosen values. They should pin down the surplus end, with the total still 500 and the error logged, and the recursive case, with a total of 200. A section that starts at tick 0 should be ended both directly and after an inner section has become current, with exact totals in each case. A start at 0xFFFFFFFF that ends in the same tick should add 1, not a huge number. Outer and inner sections with different names should continue to close without any error.

@@ -1,10 +1,11 @@
 /*
  * Times named sections of code between ProfileStart and ProfileEnd calls, which KorvidProfileScope
  * pairs automatically for the length of a scope. Each distinct name gets one entry in a fixed
- * table, matched case-sensitively, holding its call count, running total and the tick of its open
- * start, where zero means it is not running. m_nCurrentProfile remembers the entry started last,
- * so the usual End that follows it needs no search. ProfileReport sorts the table by total time
- * and logs the leading rows.
+ * table, matched case-sensitively, holding its call count, running total and a mark of its open
+ * start, where zero means it is not running. An End for an entry that is not running logs an error
+ * and adds no time. m_nCurrentProfile remembers the entry started last, so the usual End that
+ * follows it needs no search. ProfileReport sorts the table by total time and logs the leading
+ * rows.
  */
 #include "core/KorvidProfiler.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr int REPORT_ROWS = 30;
+
+// An entry's nStart holds the start tick plus one, so zero is free to mean "not running" and a
+// section started at tick 0 still counts as open. Only tick 0xFFFFFFFF, the last one before the
+// counter wraps, would give zero. It is stored as the tick before it, which adds one millisecond;
+// a later tick could lie after the end and turn the interval into a huge one.
+uint32_t StartMark(uint32_t nTicks)
+{
+    uint32_t nMark = nTicks + 1;
+    return nMark != 0 ? nMark : 0xFFFFFFFF;
+}
+
+// The milliseconds from a start mark to the tick nNow. Unsigned subtraction still gives the right
+// interval if the tick counter wraps between start and end.
+uint32_t TicksSinceMark(uint32_t nMark, uint32_t nNow)
+{
+    return nNow - (nMark - 1);
+}
 }
 
 int KorvidProfiler::FindProfile(const char* szName) const
@@ -38,7 +56,7 @@
         // is never added to the total.
         if (Entry.nStart != 0)
             Korvid.DebugLog("WARNING: ** Profile '%s' - Already Started **", szName);
-        Entry.nStart = Korvid.OS()->GetTicks();
+        Entry.nStart = StartMark(Korvid.OS()->GetTicks());
         return;
     }
     // Names beyond the first 100 are not timed, and their ends then log the not-started error.
@@ -48,7 +66,7 @@
     snprintf(Entry.szName, sizeof(Entry.szName), "%s", szName);
     Entry.nCalls = 1;
     Entry.nTotal = 0;
-    Entry.nStart = Korvid.OS()->GetTicks();
+    Entry.nStart = StartMark(Korvid.OS()->GetTicks());
     m_nCurrentProfile = (int16_t)m_nProfileCount++;
 }
 
@@ -57,24 +75,24 @@
     if (!m_bProfiling)
         return;
     uint32_t nNow = Korvid.OS()->GetTicks();
-    // Only the entry started last takes this fast path. After nested sections, the outer one's end
-    // falls through to the search below.
-    if (m_nCurrentProfile >= 0 && KorvidString::StringEqual(m_Profiles[m_nCurrentProfile].szName, szName, 1)) {
-        ProfileEntry& Entry = m_Profiles[m_nCurrentProfile];
-        // Unsigned subtraction still gives the right interval if the tick counter wraps between
-        // start and end.
-        Entry.nTotal += nNow - Entry.nStart;
-        Entry.nStart = 0;
-        m_nCurrentProfile = -1;
-        return;
-    }
-    int nEntry = FindProfile(szName);
-    if (nEntry < 0) {
+    // The entry started last is tried first. After nested sections, the outer one's end needs the
+    // search.
+    int nEntry = m_nCurrentProfile;
+    if (nEntry < 0 || !KorvidString::StringEqual(m_Profiles[nEntry].szName, szName, 1))
+        nEntry = FindProfile(szName);
+    // A name with an entry can still be stopped here: it was ended twice, its start came while
+    // profiling was off, or an inner section of the same name restarted it and has already ended
+    // it. There is then no start to measure from, so the total stays as it is.
+    if (nEntry < 0 || m_Profiles[nEntry].nStart == 0) {
         Korvid.DebugLog("ERROR: ** Profile '%s' - Trying to End when Not Started **", szName);
         return;
     }
-    m_Profiles[nEntry].nTotal += nNow - m_Profiles[nEntry].nStart;
-    m_Profiles[nEntry].nStart = 0;
+    ProfileEntry& Entry = m_Profiles[nEntry];
+    Entry.nTotal += TicksSinceMark(Entry.nStart, nNow);
+    Entry.nStart = 0;
+    // Ending an outer section leaves an open inner one current, so its own end needs no search.
+    if (nEntry == m_nCurrentProfile)
+        m_nCurrentProfile = -1;
 }
 
 void KorvidProfiler::ProfileReport()
